A time report should describe one moment, but today it reads the clock several times while it is being built. A plain-text report that is still waiting for commits when midnight passes can list today's entries and then print a total for a different day. Even without midnight, a running entry counts further in the total than in its own line. The two ends of last month can also be worked out on different days. Make each selection, total, plain-text report and CSV report use a single reading of the clock throughout. With a clock that stands still, results and texts must stay exactly as they are.

The plain-text report does not have one notion of "now". `plainTextReportForPeriod` selects its entries through `entriesForPeriod`, `dayGroup` calls `LHClock::now()` for each day it writes, and the closing line calls `totalForPeriod`, which selects the entries again and reads the clock again. The comment above that last line says so openly. All these readings are meant to describe the same report, yet nothing ties them together.

This would hardly matter if the report were built in microseconds, but each day's group also contains the commits made that day. These probably come from `LHGitLog`, which is synchronous and allows a git call up to five seconds before it gives up. A report over many days can therefore take a noticeable time between its first reading of the clock and its last, and the total always comes last.

Here is a concrete case. An entry starts at 22:00 on 12 March and is still running, and someone asks for period code 0, today, at 23:59:58. The selection contains the entry, and its line shows 7198 seconds, which `shortStringFromInterval` prints as `1h 59m`. Suppose git then takes three seconds. `totalForPeriod` now runs at 00:00:01 on 13 March, `startOfPeriod` gives the start of 13 March, and the entry no longer qualifies. The report ends with a total of `0h 00m` beneath an entry of nearly two hours.

If the report keeps the moment 23:59:58, the entry line, the day's heading and the total all rest on the same 7198 seconds, and the total prints `1h 59m`. The time spent waiting for git no longer enters into the figures at all.

Without midnight the effect is smaller but has the same cause. A running entry in the newest day is measured before that day's commits are fetched, and again for the total after every older day has been written. The total can then be a minute or more ahead of the lines above it, and the reader has no way to explain the difference.

There is a second weakness inside the selection itself. `entriesForPeriod` computes `from` with `startOfPeriod` and `until` with `endOfPeriod`, and for code 3 each of them reads the clock through `today()`. If the first reading falls on 31 January and the second on 1 February, `from` is 1 December and `until` is 1 February, so "last month" covers two months. With a single reading on 31 January the range is 1 December to 1 January. The window is tiny, but the error is a whole month of entries.

Reusing the existing selection for the total would be the smallest remedy, since it removes the 0h case. It would still leave `dayGroup` and the total with different moments, and the two bounds of last month would remain independent. The cause is that the helpers fetch the time for themselves, so I want them to receive it. Each public function reads the clock once and passes that moment down.

The public signatures have to stay, because the report bar and the tests call them as they are, and I do not want the header to expose a time parameter. So the work moves into file-local functions: `startOfPeriodAt` and `endOfPeriodAt` take the moment along with the code, `selectEntries` takes it along with the key and the tracker, and `totalAt` sums a list of entries at a given moment. `LHReport::startOfPeriod`, `endOfPeriod`, `entriesForPeriod` and `totalForPeriod` become thin wrappers that supply `LHClock::now()`. The anonymous namespace therefore has to close later, after the selection function.

`today()` is the helper that hides the clock most effectively, because a call to it looks like a plain date. I replace it with `localDateOf`, which converts a moment it is given. `firstMoment` used `today()` for its fallback when `startOfDay` yields an invalid moment, so it now takes today's date as a second argument. The fallback itself is unchanged: today's start still stands in for the missing bound.

In the plain-text report, the moment is read just before the selection, and the total is computed from the list that has just been written out. That also saves a second walk over the tracker's days, but the gain I care about is that the total cannot include an entry the report leaves out, or miss one it shows. `totalAt` adds the durations in list order, as the loop in `totalForPeriod` does, so the floating-point sum is the same for the same moment.

The CSV report already keeps one `now` for its hours column, but it takes its rows from `entriesForPeriod`, which reads the clock for itself. Just around midnight the hours could be counted up to a moment before the period that chose the rows. Passing its `now` to `selectEntries` closes that gap, and the row format is not involved.

Some things deliberately stay as they are. The range remains half-open, a null key still selects every project while an empty one matches only an empty key, and ties in the newest-first sort keep their collection order. Two separate public calls are still two readings: the report bar asks for a total and a count in two calls, and each is consistent only within itself. The rounding of displayed times also stays, so printed day figures, each cut to whole minutes, need not add up exactly to the printed total.

The existing tests probably fix the clock, and with a fixed clock every former reading gave the same value, so their expectations should hold unchanged. What they cannot reveal is a clock that moves during a call. `LHClock::setForTesting` accepts a function, so a new test can return 23:59:58 on the first call and a time after midnight on each later one. With the entry from the example, the plain-text report for code 0 should then end with `1h 59m`.

A second test should do the same for code 3, with the first reading on 31 January and the next on 1 February, and check that an entry from mid-January is left out while one from mid-December is selected. Before relying on such a clock, I would check that the tracker's own queries do not read it, since that would use up the first value. The comment at the top of the file should also state the rule of one reading per call, so that a later helper does not quietly bring back its own.

@@ -4,8 +4,12 @@
  * entries plus the current ones, keeps those that start in range and match the key, and sorts them
  * newest first. The plain-text report walks that list in runs of the same day, writing each day's
  * total, its entries and the commits made that day in the entries' projects; the CSV report writes
- * one row per entry. The overloads without a tracker pass LHTracker::shared(), and running entries
- * count up to LHClock::now().
+ * one row per entry. The overloads without a tracker pass LHTracker::shared().
+ *
+ * A public call reads LHClock::now() at most once and hands that moment to everything it does: the
+ * moment decides which day is today, and running entries count up to it. Writing a plain-text
+ * report may wait for git day after day, so a second reading could fall on another day and total
+ * other entries than the ones listed.
  */
 #include "tracking/LHReport.h"
 
@@ -30,10 +34,10 @@
     return static_cast<unsigned long>(code);
 }
 
-QDate today()
-{
-    // Read through LHClock, so tests that fix the clock also fix "today".
-    return LHClock::now().toLocalTime().date();
+// The local calendar date that holds a moment.
+QDate localDateOf(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
 }
 
 QDate startOfWeek(const QDate& day)
@@ -50,13 +54,13 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-// The first moment of a day; the first moment of today should the calendar give none.
-QDateTime firstMoment(const QDate& day)
+// The first moment of a day; the first moment of `today` should the calendar give none.
+QDateTime firstMoment(const QDate& day, const QDate& today)
 {
     const QDateTime moment = day.startOfDay();
     // startOfDay can give an invalid moment; today's start then stands in, so range comparisons
     // never meet an invalid bound.
-    return moment.isValid() ? moment : today().startOfDay();
+    return moment.isValid() ? moment : today.startOfDay();
 }
 
 QString labelFor(const LHTimeEntry& entry, bool forOneProject)
@@ -106,15 +110,22 @@
     return text;
 }
 
-QString dayGroup(const QList<LHTimeEntryRef>& group, bool forOneProject)
+// The booked seconds of the entries together, running ones counted up to `now`.
+double totalAt(const QList<LHTimeEntryRef>& entries, const QDateTime& now)
+{
+    double total = 0;
+    for (const LHTimeEntryRef& entry : entries)
+        total += entry->durationAt(now);
+    return total;
+}
+
+// `now` is the report's moment, the same for every day it lists.
+QString dayGroup(const QList<LHTimeEntryRef>& group, const QDateTime& now, bool forOneProject)
 {
     // Precondition: the group is non-empty and all its entries share one day, which the caller
     // ensures.
     const QDateTime day = group.constFirst()->day();
-    const QDateTime now = LHClock::now();
-    double total = 0;
-    for (const LHTimeEntryRef& entry : group)
-        total += entry->durationAt(now);
+    const double total = totalAt(group, now);
     QString text = LHFormat(QStringLiteral("%@, %@\n"), {QLocale().toString(day.date(), QLocale::LongFormat),
                                                          LHTimeEntry::shortStringFromInterval(total)});
     for (const LHTimeEntryRef& entry : group) {
@@ -134,38 +145,79 @@
     return text;
 }
 
-}  // namespace
-
-QDateTime LHReport::startOfPeriod(long code)
-{
-    const QDate now = today();
+// The start of a period as seen from `now`.
+QDateTime startOfPeriodAt(long code, const QDateTime& now)
+{
+    const QDate today = localDateOf(now);
     switch (periodOf(code)) {
     case 0:
-        return firstMoment(now);
+        return firstMoment(today, today);
     case 1:
-        return firstMoment(startOfWeek(now));
+        return firstMoment(startOfWeek(today), today);
     case 2:
-        return firstMoment(firstOfMonth(now));
+        return firstMoment(firstOfMonth(today), today);
     case 3:
         // Last month starts one month before the first of this month.
-        return firstMoment(firstOfMonth(now).addMonths(-1));
+        return firstMoment(firstOfMonth(today).addMonths(-1), today);
     default:
         // The distant past.
         return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     }
 }
 
-QDateTime LHReport::endOfPeriod(long code)
+// The end of a period as seen from `now`.
+QDateTime endOfPeriodAt(long code, const QDateTime& now)
 {
     // Only last month has an end, the start of this month, giving the range [first of last month,
     // first of this month). Every other period has no upper bound.
     if (periodOf(code) == 3) {
-        const QDateTime end = firstOfMonth(today()).startOfDay();
+        const QDateTime end = firstOfMonth(localDateOf(now)).startOfDay();
         if (end.isValid())
             return end;
     }
     // The distant future.
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// The entries of a period as seen from `now`, newest first. Both bounds come from the same moment,
+// so the range is always a whole period.
+QList<LHTimeEntryRef> selectEntries(long code, const QString& projectKey, const LHTracker& tracker,
+                                    const QDateTime& now)
+{
+    QList<LHTimeEntryRef> candidates;
+    for (const QDateTime& day : tracker.daysWithEntries())
+        candidates.append(tracker.entriesForDay(day));
+    candidates.append(tracker.currentEntries());
+    const QDateTime from = startOfPeriodAt(code, now);
+    const QDateTime until = endOfPeriodAt(code, now);
+    QList<LHTimeEntryRef> selection;
+    for (const LHTimeEntryRef& entry : std::as_const(candidates)) {
+        // The range is half-open: an entry starting exactly at until is left out.
+        if (entry->startDate() < from || entry->startDate() >= until)
+            continue;
+        // A null key selects all projects; an empty but non-null key selects only entries whose
+        // key is empty.
+        if (!projectKey.isNull() && entry->projectKey() != projectKey)
+            continue;
+        selection.append(entry);
+    }
+    // Newest first, with ties kept in collection order; the day grouping in the plain-text report
+    // relies on this order.
+    std::stable_sort(selection.begin(), selection.end(),
+                     [](const LHTimeEntryRef& a, const LHTimeEntryRef& b) { return a->startDate() > b->startDate(); });
+    return selection;
+}
+
+}  // namespace
+
+QDateTime LHReport::startOfPeriod(long code)
+{
+    return startOfPeriodAt(code, LHClock::now());
+}
+
+QDateTime LHReport::endOfPeriod(long code)
+{
+    return endOfPeriodAt(code, LHClock::now());
 }
 
 QString LHReport::nameForPeriod(long code)
@@ -186,37 +238,13 @@
 
 QList<LHTimeEntryRef> LHReport::entriesForPeriod(long code, const QString& projectKey, const LHTracker& tracker)
 {
-    QList<LHTimeEntryRef> candidates;
-    for (const QDateTime& day : tracker.daysWithEntries())
-        candidates.append(tracker.entriesForDay(day));
-    candidates.append(tracker.currentEntries());
-    const QDateTime from = startOfPeriod(code);
-    const QDateTime until = endOfPeriod(code);
-    QList<LHTimeEntryRef> selection;
-    for (const LHTimeEntryRef& entry : std::as_const(candidates)) {
-        // The range is half-open: an entry starting exactly at until is left out.
-        if (entry->startDate() < from || entry->startDate() >= until)
-            continue;
-        // A null key selects all projects; an empty but non-null key selects only entries whose
-        // key is empty.
-        if (!projectKey.isNull() && entry->projectKey() != projectKey)
-            continue;
-        selection.append(entry);
-    }
-    // Newest first, with ties kept in collection order; the day grouping in the plain-text report
-    // relies on this order.
-    std::stable_sort(selection.begin(), selection.end(),
-                     [](const LHTimeEntryRef& a, const LHTimeEntryRef& b) { return a->startDate() > b->startDate(); });
-    return selection;
+    return selectEntries(code, projectKey, tracker, LHClock::now());
 }
 
 double LHReport::totalForPeriod(long code, const QString& projectKey, const LHTracker& tracker)
 {
     const QDateTime now = LHClock::now();
-    double total = 0;
-    for (const LHTimeEntryRef& entry : entriesForPeriod(code, projectKey, tracker))
-        total += entry->durationAt(now);
-    return total;
+    return totalAt(selectEntries(code, projectKey, tracker, now), now);
 }
 
 QString LHReport::plainTextReportForPeriod(long code, const QString& projectKey, const QString& projectName,
@@ -226,7 +254,9 @@
                    QLatin1Char('\n');
     text += nameForPeriod(code) + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    const QList<LHTimeEntryRef> selection = entriesForPeriod(code, projectKey, tracker);
+    // One moment for the whole report: the period, the running entries and the total.
+    const QDateTime now = LHClock::now();
+    const QList<LHTimeEntryRef> selection = selectEntries(code, projectKey, tracker, now);
     // With no entries, the report is the two header lines followed by the localized "no entries"
     // line.
     if (selection.isEmpty())
@@ -238,18 +268,17 @@
         // Because the list is sorted, each day's entries are adjacent. A change of day flushes the
         // run collected so far.
         if (!group.isEmpty() && group.constFirst()->day() != entry->day()) {
-            text += dayGroup(group, forOneProject);
+            text += dayGroup(group, now, forOneProject);
             group.clear();
         }
         group.append(entry);
     }
     // The last run is flushed here; it is non-empty because the selection was.
-    text += dayGroup(group, forOneProject);
-    // The total comes from totalForPeriod, which selects the entries again and reads the clock
-    // again.
+    text += dayGroup(group, now, forOneProject);
+    // The total covers exactly the entries listed above, at the moment they were listed for.
     text += LHFormat(QStringLiteral("%@: %@\n"),
                      {LHLocalized(QStringLiteral("report.total")),
-                      LHTimeEntry::shortStringFromInterval(totalForPeriod(code, projectKey, tracker))});
+                      LHTimeEntry::shortStringFromInterval(totalAt(selection, now))});
     return text;
 }
 
@@ -260,7 +289,8 @@
     const QLocale posix(QLocale::C);
     const QDateTime now = LHClock::now();
     QString text = QStringLiteral("date,start,end,hours,project,task\n");
-    for (const LHTimeEntryRef& entry : entriesForPeriod(code, projectKey, tracker)) {
+    // The rows are chosen at the same moment that their hours count up to.
+    for (const LHTimeEntryRef& entry : selectEntries(code, projectKey, tracker, now)) {
         const QDateTime start = entry->startDate().toLocalTime();
         // A running entry leaves the end field empty.
         const QString end = entry->endDate().isValid()
